The console fuzz bench can pull chips, make them refuse bytes and leave a write cycle running for good, but no chip ever loses its supply. A write cycle cut halfway, which leaves a whole page undefined, is therefore never tried against the console. Let inputs cut the power of one chip or of the whole bench, including a chip pulled out in the middle of a write. The bench must accept the damage in the interrupted page and still catch any other stray byte. Fault bytes below 0xE0 must keep their meaning, so that most saved inputs replay as before.

The bench's description lists what an input can do to the chips: pull them out and put them back, make them refuse an address or a data byte, and give them a write cycle that never ends. Loss of supply is missing from that list. On a real board it is one of the commonest ways for an EEPROM to end up with wrong contents, because a page being programmed when the voltage goes away holds nothing dependable afterwards.

The gap matters most next to kNeverEnds. A chip in such a cycle comes back only when the virtual clock jumps past the cycle's end, and then the new bytes land cleanly. The bench never gets a chip that answers again while one of its pages holds garbage, so the console never dumps, rewrites or erases such a page.

The EEPROM model already supports this. Its cut_power takes a seed, forgets a transfer under way, leaves every byte of the page in the write cycle undefined and returns true when it cut a cycle. Drawing the garbage from a seed keeps a run repeatable, which a fuzz target needs. What the bench lacks is a way for the input to ask for a cut, and a way for the shadow to accept the result.

The shadow is the delicate part, because check_chips compares each chip with what the console's replies allow, and random bytes in a page would abort the run. I use failed_write for this: it already means that a byte may now hold one more value, which is exactly what a cut does. The previous allowed values stay allowed, and a later write or erase that the console confirms should settle those bytes again, as it does after any failed write.

I could simply exempt the whole chip from checking after a cut, but a stray write in another page would then pass unnoticed. Instead I copy the contents before the cut, compare them afterwards and admit only the bytes that changed. I also require every changed byte to lie in one page of that chip's kind, since one cycle programs one page. On a part with 32-byte pages, a cycle for address 100 belongs to page 3, so damage is accepted in addresses 96 to 127, and a changed byte at 128 stops the run. When cut_power returns false I admit nothing, so any change in that case is left to check_chips.

Timing needs care too. A cut in the middle of a console operation could end the cycle early, and the chip would then acknowledge its address as if the write had finished. The console would confirm a page that holds garbage, and the bench would blame the firmware for something it has no means of detecting. I therefore cut power only as an immediate action, between the console's calls. By then a confirmed write has already finished its cycle, so what a cut can hit is a write that the console has given up on.

For the input encoding, the fault byte gives its low three bits to the socket and the next three to the kind, while the top two are ignored. I take the values from 0xE0 up for power faults and leave the smaller ones on their present path. A wider kind field would reassign every value from 0x40 up, and a new op would have to displace one of the existing actions. The cost is that a saved input whose fault byte is 0xE0 or more now decodes to a different action. It still decodes to a valid run.

Take the fault byte 0xE2 with the argument 1. Today the kind is (0xE2 >> 3) % 8, which is 4, and the socket is 2, so the bench applies its ordinary fault number 4. With the change the byte reaches the threshold, (0xE2 >> 3) % 4 is 0, and bank 2 alone loses power with the seed 1 * 8 + 2, which is 10. The byte 0x1A, by contrast, is below the threshold and still selects kind 3 on socket 2.

The power faults come in four kinds. One chip's supply dips, one chip is cut and then pulled out or put back, all chips dip together, or the whole bench goes off and the bus is released as well. In the last kind the order matters: the chips must forget their transfer before i2c_release_bus ends it with a STOP, otherwise a half-sent page could still be committed by a chip that is supposed to be without power. Adding the bank to the scaled seed gives each chip its own garbage when they all go down together.

A cut does not undo a fault that was set earlier. The chip leaves its current cycle, but the configured cycle length stays, so the next write to a chip set to kNeverEnds hangs again. I keep it that way because the settings are independent faults, and an input can restore the length itself. Right after a cut I check that the chip no longer reports a write cycle, since that recovery is the point of the fault.

The end of the run gets a sharper property as well. Once the bus is released and the clock has moved past kNeverEnds, no cycle should still be running, so cutting power everywhere must report that nothing was interrupted. The final check_chips then also shows that bytes already stored survive the loss of supply.

Copying the contents costs one pass over a chip, which is comparable to the comparison check_chips makes after each action, so I accept it in exchange for simple code. An input worth keeping in the corpus starts a write on a chip whose cycle never ends, cuts that chip's power, and then dumps and erases the bank. It exercises the damaged page through both the shadow and the console's replies.

@@ -2,16 +2,18 @@
 // double, driven by a fuzz input read as a list of actions: keys typed now or
 // later (arriving in the middle of whatever the console is doing), chips
 // pulled out and put back, chips that refuse their address or a data byte,
-// chips whose write cycle never ends, a bus held busy or left hanging, and
-// time passing. After every action the firmware's state must be one of its
-// own, its text buffers terminated inside their arrays, and the chips must
-// hold only what the console's replies allow.
+// chips whose write cycle never ends, chips that lose their power, a bus held
+// busy or left hanging, and time passing. After every action the firmware's
+// state must be one of its own, its text buffers terminated inside their
+// arrays, and the chips must hold only what the console's replies allow, but
+// for the one page a power cut catches in its write cycle.
 //
 // Input: byte 0 is the mask of sockets holding a chip; then records of an
-// op byte and its arguments (see run_action).
+// op byte and its arguments (see run_action, fault and power_fault).
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 constexpr std::size_t kMaxActions = 256;
 // A write cycle that outlasts any run.
 constexpr Nanos kNeverEnds = 1'000'000 * 3'600'000ULL;
+// Fault bytes from this one up cut power (see power_fault).
+constexpr std::uint8_t kPowerFaults = 0xE0;
 
 void check_buffers() {
     FUZZ_CHECK(memchr(TxBuffer, '\0', sizeof TxBuffer) != nullptr, "TxBuffer not terminated inside its array");
@@ -125,7 +129,17 @@
         main_loop();
     }
 
-    // The chips hold only what the console's replies allow.
+    // Every chip loses its supply for a moment; true when that cut a write
+    // cycle short in any of them.
+    bool cut_all_power(std::uint8_t seed) {
+        bool cut = false;
+        for (std::size_t bank = 0; bank < sockets_.size(); ++bank) {
+            cut = cut_power(bank, seed) || cut;
+        }
+        return cut;
+    }
+
+    // The chips hold only what the console's replies and the power cuts allow.
     void check_chips() {
         for (std::size_t s = 0; s < sockets_.size(); ++s) {
             const std::string why = shadow_.mismatch(s, sockets_[s]->chip().contents());
@@ -135,6 +149,10 @@
 
 private:
     void fault(std::uint8_t what, std::uint8_t arg) {
+        if (what >= kPowerFaults) {
+            power_fault(what, arg);
+            return;
+        }
         ChipSocket &socket = *sockets_[what % sockets_.size()];
         const std::uint8_t address7 = socket.address();
         switch ((what >> 3) % 8) {
@@ -149,6 +167,50 @@
         case 6: hal_double::i2c_start_never_completes(arg & 1); break;
         case 7: hal_double::i2c_release_bus(); break;
         }
+    }
+
+    // Power goes between the console's calls, never inside one: a chip whose
+    // cycle is cut answers at once, and the console would rightly take the
+    // write it is polling for as done.
+    void power_fault(std::uint8_t what, std::uint8_t seed) {
+        const std::size_t bank = what % sockets_.size();
+        switch ((what >> 3) % 4) {
+        case 0: cut_power(bank, seed); break;
+        case 1: // pulled out without waiting for its write cycle, or put back
+            cut_power(bank, seed);
+            sockets_[bank]->set_present(!sockets_[bank]->present());
+            break;
+        case 2: cut_all_power(seed); break;
+        case 3: // the whole bench off: the chips forget a hanging transfer before its STOP
+            cut_all_power(seed);
+            hal_double::i2c_release_bus();
+            break;
+        }
+    }
+
+    // One chip loses its supply for a moment; true when that cut a write
+    // cycle short. The bytes it spoilt, all in one page, join what the shadow
+    // allows; any other change is left for check_chips to find.
+    bool cut_power(std::size_t bank, std::uint8_t seed) {
+        Eeprom24 &chip = sockets_[bank]->chip();
+        const auto live = chip.contents();
+        const std::vector<std::uint8_t> before(live.begin(), live.end());
+        if (!chip.cut_power(seed * ShadowBanks::kBanks + bank)) {
+            return false;
+        }
+        FUZZ_CHECK(!chip.in_write_cycle(), "bank %zu still in its write cycle after a power cut", bank);
+        const auto after = chip.contents();
+        std::optional<std::size_t> page;
+        for (std::size_t a = 0; a < before.size(); ++a) {
+            if (after[a] == before[a]) {
+                continue;
+            }
+            const std::size_t hit = a / chip.kind().page_size;
+            FUZZ_CHECK(page.value_or(hit) == hit, "bank %zu: a power cut spoilt pages %zu and %zu", bank, *page, hit);
+            page = hit;
+            shadow_.failed_write(bank, static_cast<std::uint16_t>(a), after[a]);
+        }
+        return true;
     }
 
     // Passes of the firmware's main loop until no character waits; keys
@@ -197,6 +259,9 @@
         // Whatever is still in flight finishes: pending write cycles land.
         hal_double::i2c_release_bus();
         hal_double::clock().advance_by(kNeverEnds + 1_ms);
+        // With nothing in flight, losing power costs no byte.
+        const bool cut = bench.cut_all_power(0);
+        FUZZ_CHECK(!cut, "a write cycle outlived the run");
         bench.check_chips();
     }
     hal_double::on_transmit(nullptr);
